When the terminal model refuses a CSI sequence, the fault gives only one general wording, the byte offset and the bytes in hex. A cursor move past the last column, a colour outside the palette and an unknown final byte all read the same, so whoever looks at a failing renderer test or fuzz input has to decode the sequence and work out which rule it broke. The fault should also state the specific reason, with the values involved. The present wording should stay in front of it, and exactly the same input should be accepted and refused as today.

The starting point is what `escape` does when `control` turns a sequence down. It calls `refuse` with one of two fixed texts: one for a repeat, and "sequence the renderer never sends" for everything else. `refuse` adds the offset and the hex bytes. That is enough to know that a frame is bad, but not why it is bad.

The cause is the return type. `control` answers with a `bool`, and so do `selectcolours` and `repeat`. `numbers` and `countof` answer with `std::nullopt`, and `truecolour` with -1. The code that finds the broken rule knows it exactly, for instance that a column lies beyond `term.cols`, but that knowledge is dropped at the first return. By the time `escape` composes the fault, only the fact of a refusal is left.

This matters because the model exists to check the renderer's output. `screendifference` is compared with an empty string in the renderer tests, so its text is what a person sees on failure, and the fuzzer replays frames through the same model. Several of the refusals depend on state, such as where the cursor is or how many colours the terminal has. The bytes alone do not reveal that state, so decoding the hex by hand is not always sufficient.

I let each of these functions return the reason itself, as a string that is empty when the sequence is accepted. An alias, `refusal`, names that convention once, and one comment explains it. The parsed values that used to be the return value become output parameters: the vector in `numbers`, the palette index in `truecolour` and the count in `countof`.

The obvious alternative is to keep the `bool` results and have the failing function write to `term.fault` directly. I reject it because the fault needs the offset and the raw bytes, which only `replay`, `escape` and `refuse` have. A second option is an enum of reasons with a table of texts. That separates each text from its check, and it cannot carry values such as the column reached without extra fields. Since the texts are only for people to read, plain strings are the smaller design.

The convention has one trap: a refusal that returned an empty string by mistake would count as acceptance. Every refusing path therefore has to produce text. The two helpers for ranges and parameter counts return an empty string only when the value is within bounds, and every other refusal is a literal or is built around one, so the trap stays closed.

Take a cursor at column 78 of an 80-column terminal and the bytes `ESC [ 5 C`. At present `coordinate` becomes 83, the comparison with `limit` fails, and the fault is "sequence the renderer never sends at byte 0: 0x1b 0x5b 0x35 0x43". With the new lines the arithmetic is the same, and the fault ends with " (column 83 is not in 1 to 80)". That points straight at a renderer that has lost track of its column.

A second example is `ESC [ 38;2;1;2;3 m`. `truecolour` finds no entry of `textpalette` equal to 0x010203 and returns -1, which `selectcolours` turns into `false`. The new fault ends with " (SGR 38 with #010203, no colour of the palette)". The same function also separates a form other than 24-bit, a sequence with too few parameters and a component above 255, which at present all collapse into -1. A palette colour above 7 as a background gets its own reason too.

I put the reason in parentheses after the hex bytes instead of replacing the general text. A test that looks for the existing wording inside the fault then still finds it. Only a comparison with the complete fault string would notice the longer text. The callers I know of compare `screendifference` with an empty string or print it, but the model's own tests should be checked for a complete comparison.

The accepted input must not change, so I keep each condition as it is and only split it. In `truecolour` the test for the number 2 now comes before the length test, guarded by its own bound, so that `38;5;9` is reported as the wrong form and not as too short. Both orders refuse the same inputs. `ESC [ G` still needs exactly one parameter, `H` still takes up to two, and a count of 0 still means 1.

The state after a refusal also stays as it is. The relative moves still change `coordinate` before they check it, and `selectcolours` still applies the parameters that come before the one it refuses. Neither is elegant, but `replay` stops once there is a fault, and altering the leftover state is a separate question from explaining the refusal.

Repeats deserve care because their general text already lists two conditions at once. `repeat` refuses for five different reasons: a terminal without REP, UTF-8, no repeatable glyph just before, an unknown cursor, and a run past the row's end. Each now has its own text. For the third I say "no glyph that can be repeated", since `lastglyph` can also be 0 right after a glyph that `putglyph` or `replay` declines to have repeated.

A few things follow from the new shape. `refuse` takes the detail as a last parameter with an empty default, so its other calls stay as they are. `std::optional` has no use left, so its include goes. The comments on `numbers`, `truecolour` and `control` that describe the old results need new wording. For a final byte of `?` I name the two autowrap sequences that are accepted, because a private mode is a likely mistake and the bare byte would say little.

Tests should pin one fault per kind of reason: a move off the right edge with the column it reaches, a row beyond the terminal, an empty parameter, a colour outside the palette, SGR 94 on a terminal of 8 colours, a repeat past the row's end and an unknown final byte. Each should look for the reason as a substring and also for the general wording in front of it. A further test should replay accepted sequences and expect an empty `fault`, since that guards the convention that an empty reason means acceptance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <tuple>
 
 #include "platform/core/cp437.h"
@@ -97,41 +96,68 @@
 
 termcell blank(const termmodel &term) { return termcell{U' ', -1, term.backgrounderase ? term.bg : -1}; }
 
-// "12;3" -> {12, 3}; nothing when a field is empty or not a number.
-std::optional<std::vector<int>> numbers(std::string_view text) {
-  std::vector<int> out;
-  if (text.empty()) return out;
+// Why a sequence is refused, in words for the fault; empty when it is
+// accepted. Whatever refuses must give a reason.
+using refusal = std::string;
+
+constexpr char unknowncursor[] = "the cursor's place is unknown";
+constexpr char unknownrow[] = "the cursor's row is unknown";
+
+// Refuses a row or column (`what`) that is not in 1..limit.
+refusal outside(const char *what, int value, int limit) {
+  if (value >= 1 && value <= limit) return {};
+  return std::string(what) + " " + std::to_string(value) + " is not in 1 to " + std::to_string(limit);
+}
+
+// Refuses fewer than `least` or more than `most` parameters.
+refusal parametercount(const std::vector<int> &p, std::size_t least, std::size_t most) {
+  if (p.size() >= least && p.size() <= most) return {};
+  std::string wanted = std::to_string(least);
+  if (most > least) wanted += " to " + std::to_string(most);
+  return "parameter count " + std::to_string(p.size()) + ", not " + wanted;
+}
+
+// "12;3" -> {12, 3} in `out`, which comes in empty; refused when a field
+// is empty, too large or not a number.
+refusal numbers(std::string_view text, std::vector<int> &out) {
+  if (text.empty()) return {};
+  auto parameter = [&] { return "parameter " + std::to_string(out.size() + 1); };
   int value = -1;
   for (char c : text) {
     if (c == ';') {
-      if (value < 0) return std::nullopt;
+      if (value < 0) return parameter() + " is empty";
       out.push_back(value);
       value = -1;
     } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) return std::nullopt;
+      if (value > 9999) return parameter() + " is above 9999";
     } else {
-      return std::nullopt;
-    }
-  }
-  if (value < 0) return std::nullopt;
+      return parameter() + " is not a number";
+    }
+  }
+  if (value < 0) return parameter() + " is empty";
   out.push_back(value);
-  return out;
-}
-
-// 38;2;r;g;b or 48;2;r;g;b from `at`: the palette colour, or -1.
-int truecolour(const std::vector<int> &p, std::size_t at) {
-  if (at + 4 >= p.size() || p[at + 1] != 2) return -1;
+  return {};
+}
+
+// 38;2;r;g;b or 48;2;r;g;b from `at`: the palette colour, in `colour`.
+refusal truecolour(const std::vector<int> &p, std::size_t at, int &colour) {
+  std::string name = "SGR " + std::to_string(p[at]);
+  if (at + 1 < p.size() && p[at + 1] != 2)
+    return name + ";" + std::to_string(p[at + 1]) + " is not the 24-bit form";
+  if (at + 4 >= p.size()) return name + " without all of 2;r;g;b";
   for (std::size_t i = at + 2; i <= at + 4; ++i)
-    if (p[i] > 255) return -1;
+    if (p[i] > 255) return name + " with " + std::to_string(p[i]) + ", above 255";
   unsigned rgb = static_cast<unsigned>(p[at + 2] << 16 | p[at + 3] << 8 | p[at + 4]);
-  for (int colour = 0; colour < 16; ++colour)
-    if (textpalette[colour] == rgb) return colour;
-  return -1;
-}
-
-bool selectcolours(termmodel &term, const std::vector<int> &p) {
-  if (p.empty()) return false;
+  for (colour = 0; colour < 16; ++colour)
+    if (textpalette[colour] == rgb) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", rgb);
+  return name + " with " + text + ", no colour of the palette";
+}
+
+refusal selectcolours(termmodel &term, const std::vector<int> &p) {
+  if (p.empty()) return "SGR without a parameter";
   for (std::size_t i = 0; i < p.size(); ++i) {
     int n = p[i];
     if (n == 0) {
@@ -146,15 +172,19 @@
     } else if (n >= 40 && n <= 47) {
       term.bg = dosfromansi[n - 40];
     } else if (n == 38 || n == 48) {
-      int colour = truecolour(p, i);
-      if (colour < 0 || (n == 48 && colour > 7)) return false;
+      int colour = 0;
+      if (refusal why = truecolour(p, i, colour); !why.empty()) return why;
+      if (n == 48 && colour > 7) return "background colour " + std::to_string(colour) + " is above 7";
       (n == 38 ? term.fg : term.bg) = colour;
       i += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
+      std::string name = "SGR " + std::to_string(n);
+      if (n == 1 || (n >= 90 && n <= 97))
+        return name + " on a terminal of " + std::to_string(term.colours) + " colours";
+      return name + " is not understood";
+    }
+  }
+  return {};
 }
 
 bool known(const termmodel &term) { return term.x > 0 && term.y > 0; }
@@ -218,87 +248,96 @@
 // REP: the glyph just written, `n` times more. Refused after anything but
 // a glyph, where it would go past the row's end, and in UTF-8, where
 // terminals that take an entry with rep may not know it (mosh).
-bool repeat(termmodel &term, int n) {
+refusal repeat(termmodel &term, int n) {
   char32_t c = term.lastglyph;
-  if (!term.repeats || term.characters == platform::charset::utf8) return false;
-  if (c == 0 || !known(term) || term.x + n - 1 > term.cols) return false;
+  if (!term.repeats) return "the terminal has no REP";
+  if (term.characters == platform::charset::utf8) return "REP on a UTF-8 terminal";
+  if (c == 0) return "no glyph that can be repeated straight before it";
+  if (!known(term)) return unknowncursor;
+  if (term.x + n - 1 > term.cols)
+    return std::to_string(n) + " more from column " + std::to_string(term.x) + " go past column " +
+           std::to_string(term.cols);
   for (int i = 0; i < n; ++i) putglyph(term, c);
-  return true;
-}
-
-// A count parameter: absent means 1, and so does 0.
-std::optional<int> countof(const std::vector<int> &p) {
-  if (p.size() > 1) return std::nullopt;
-  return p.empty() || p[0] == 0 ? 1 : p[0];
-}
-
-// The sequence ESC [ `parameters` `finalbyte`; false when not accepted.
+  return {};
+}
+
+// A count parameter, in `n`: absent means 1, and so does 0.
+refusal countof(const std::vector<int> &p, int &n) {
+  n = p.empty() || p[0] == 0 ? 1 : p[0];
+  return parametercount(p, 0, 1);
+}
+
+// The sequence ESC [ `parameters` `finalbyte`, carried out or refused.
 // Moves that would leave the terminal are refused rather than clamped: the
 // renderer, which knows where the cursor is, never asks for one.
-bool control(termmodel &term, std::string_view parameters, char finalbyte) {
-  std::optional<std::vector<int>> p = numbers(parameters);
-  if (!p) return false;
+refusal control(termmodel &term, std::string_view parameters, char finalbyte) {
+  std::vector<int> p;
+  if (refusal why = numbers(parameters, p); !why.empty()) return why;
+  int n = 1;  // the count, for the sequences that take one
   switch (finalbyte) {
     case 'H': {
-      int row = p->empty() ? 1 : (*p)[0];
-      int col = p->size() < 2 ? 1 : (*p)[1];
-      if (p->size() > 2 || row < 1 || row > term.rows || col < 1 || col > term.cols) return false;
+      int row = p.empty() ? 1 : p[0];
+      int col = p.size() < 2 ? 1 : p[1];
+      refusal why = parametercount(p, 0, 2);
+      if (why.empty()) why = outside("row", row, term.rows);
+      if (why.empty()) why = outside("column", col, term.cols);
+      if (!why.empty()) return why;
       term.x = col;
       term.y = row;
-      return true;
+      return {};
     }
     case 'G':
-      if (p->size() != 1 || term.y == 0 || (*p)[0] < 1 || (*p)[0] > term.cols) return false;
-      term.x = (*p)[0];
-      return true;
+      if (refusal why = parametercount(p, 1, 1); !why.empty()) return why;
+      if (term.y == 0) return unknownrow;
+      if (refusal why = outside("column", p[0], term.cols); !why.empty()) return why;
+      term.x = p[0];
+      return {};
     case 'A':
     case 'B':
     case 'C':
     case 'D': {
-      std::optional<int> n = countof(*p);
-      if (!n || !known(term)) return false;
-      int &coordinate = finalbyte == 'A' || finalbyte == 'B' ? term.y : term.x;
-      int limit = finalbyte == 'A' || finalbyte == 'B' ? term.rows : term.cols;
-      coordinate += finalbyte == 'A' || finalbyte == 'D' ? -*n : *n;
-      return coordinate >= 1 && coordinate <= limit;
-    }
-    case 'X': {
-      std::optional<int> n = countof(*p);
-      if (!n || !known(term)) return false;
-      for (int col = term.x; col < term.x + *n && col <= term.cols; ++col) cellat(term, col, term.y) = blank(term);
-      return true;
-    }
-    case '@': {
-      std::optional<int> n = countof(*p);
-      if (!n || !known(term)) return false;
+      if (refusal why = countof(p, n); !why.empty()) return why;
+      if (!known(term)) return unknowncursor;
+      bool vertical = finalbyte == 'A' || finalbyte == 'B';
+      int &coordinate = vertical ? term.y : term.x;
+      coordinate += finalbyte == 'A' || finalbyte == 'D' ? -n : n;
+      return outside(vertical ? "row" : "column", coordinate, vertical ? term.rows : term.cols);
+    }
+    case 'X':
+      if (refusal why = countof(p, n); !why.empty()) return why;
+      if (!known(term)) return unknowncursor;
+      for (int col = term.x; col < term.x + n && col <= term.cols; ++col) cellat(term, col, term.y) = blank(term);
+      return {};
+    case '@':
+      if (refusal why = countof(p, n); !why.empty()) return why;
+      if (!known(term)) return unknowncursor;
       for (int col = term.cols; col >= term.x; --col)
-        cellat(term, col, term.y) = col - *n >= term.x ? cellat(term, col - *n, term.y) : blank(term);
-      return true;
-    }
+        cellat(term, col, term.y) = col - n >= term.x ? cellat(term, col - n, term.y) : blank(term);
+      return {};
     case 'M':
-    case 'L': {
-      std::optional<int> n = countof(*p);
-      if (!n || term.y == 0) return false;
-      moverows(term, term.y, finalbyte == 'M' ? *n : -*n);
+    case 'L':
+      if (refusal why = countof(p, n); !why.empty()) return why;
+      if (term.y == 0) return unknownrow;
+      moverows(term, term.y, finalbyte == 'M' ? n : -n);
       term.x = 1;
-      return true;
-    }
+      return {};
     case 'J':
-      if (*p != std::vector<int>{2}) return false;
+      if (p != std::vector<int>{2}) return "an erase with anything but 2, the whole terminal";
       std::fill(term.cells.begin(), term.cells.end(), blank(term));
-      return true;
+      return {};
     case 'm':
-      return selectcolours(term, *p);
-    case 'b': {
-      std::optional<int> n = countof(*p);
-      return n && repeat(term, *n);
-    }
+      return selectcolours(term, p);
+    case 'b':
+      if (refusal why = countof(p, n); !why.empty()) return why;
+      return repeat(term, n);
     case 'r':  // the scrolling region back to the whole terminal; the cursor goes home
-      if (!p->empty()) return false;
+      if (refusal why = parametercount(p, 0, 0); !why.empty()) return why;
       term.x = term.y = 1;
-      return true;
+      return {};
+    case '?':
+      return "no private mode but ?7h and ?7l is understood";
     default:
-      return false;
+      return "final byte " + hexbyte(static_cast<unsigned char>(finalbyte)) + " is not understood";
   }
 }
 
@@ -320,14 +359,17 @@
   return {c, length};
 }
 
+// Records the fault: `why` in general, the bytes, and the particular
+// reason where there is one.
 void refuse(termmodel &term, std::string_view bytes, std::size_t at, std::size_t length,
-            const std::string &why) {
+            const std::string &why, const refusal &detail = {}) {
   std::string shown;
   for (std::size_t i = at; i < at + length && i < bytes.size(); ++i) {
     if (i > at) shown += ' ';
     shown += hexbyte(static_cast<unsigned char>(bytes[i]));
   }
   term.fault = why + " at byte " + std::to_string(at) + ": " + shown;
+  if (!detail.empty()) term.fault += " (" + detail + ")";
 }
 
 // ESC and what follows it at `at`: the length taken, 0 when refused.
@@ -373,9 +415,11 @@
   }
   bool repeating = bytes[end] == 'b';
   if (repeating) term.lastglyph = last;
-  if (!control(term, bytes.substr(at + 2, end - at - 2), bytes[end])) {
+  refusal detail = control(term, bytes.substr(at + 2, end - at - 2), bytes[end]);
+  if (!detail.empty()) {
     refuse(term, bytes, at, end + 1 - at,
-           repeating ? "a repeat but straight after a glyph within the row" : "sequence the renderer never sends");
+           repeating ? "a repeat but straight after a glyph within the row" : "sequence the renderer never sends",
+           detail);
     return 0;
   }
   term.lastglyph = 0;
